In the PNG writer, the text of a libpng failure is spelled out in three places, and each way out of `WriteRows` after libpng's structures exist has to free them by hand. A change to the message, or a new early return, can easily miss one. Have the wording and the cleanup each stated once, with the same results and error messages as today.

`WriteRows` and `OnError` repeat two things. The prefix "cannot write 'NAME': libpng: " is assembled in `OnError` and again in both out-of-memory branches, which also share the same reason text. `png_destroy_write_struct` is called in the branch for a null `info`, in the `setjmp` branch and after `png_write_end`. The first of those calls passes `nullptr` for the info structure and the other two pass `&info`, so a reader has to check each exit against what has been created by then.

For the message, a small function that takes the sink and a reason is enough. The `sink->error.empty()` check stays in `OnError`, because the sink is meant to keep the first failure, though a message from `WriteData` never meets that check: `WriteData` jumps straight back to `WriteRows` without going through `OnError`. The out-of-memory case assigns unconditionally today and can go on doing so. For the cleanup, I want one object that creates both structures in its constructor and frees them in its destructor. Merging only the two null checks would be shorter, but it would leave three destroy calls and the same trap for the next early return. Copying is deleted, since a copy would free the same structures twice.

The delicate point is `setjmp`. `png_longjmp` must not skip a destructor that has work to do, and here it does not: the owning object lives in the frame of `WriteRows`, is constructed before `setjmp`, and is still alive when control comes back there. The `return false` in that branch then runs its destructor normally. The local `png` and `info` are set before `setjmp` and not assigned after it, so their values remain reliable after the jump. In `OnError`, the temporary string for the reason is gone by the end of the assignment call, before the jump.

Suppose the name is out.png and `png_create_info_struct` returns null. Today the code destroys `png`, stores "cannot write 'out.png': libpng: out of memory" and returns false. Afterwards it stores the same text, returns false, and the destructor frees `png`; libpng accepts a pointer to a null info pointer there. If `png_create_write_struct` itself returns null, `info` is null too, so a single check covers both cases, and the destructor skips the destroy call. If libpng reports "Invalid IHDR data" through `OnError` while the sink has no message, the result is "cannot write 'out.png': libpng: Invalid IHDR data" both before and after.

One ordering detail shifts: the structures are now freed as the function returns, probably after `rows` is gone. That should be harmless, because `rows` is only lent to `png_write_image` and cleanup has no use for it. An exception thrown while `rows` is being built would now release the structures as well. The existing tests already call `WritePng` for one write that must fail and others that must succeed, which exercises both the jump and the normal return. A test of the allocation failures would need a way to make libpng's allocations fail, so those are better checked by reading; the text to hold fixed there is the out-of-memory message above.

@@ -33,10 +33,15 @@
 // Nothing to flush here: buffered bytes reach the file when WritePng commits.
 void FlushData(png_structp) {}
 
+// Puts a failure of libpng's own in sink->error, worded as OutputFile words its failures.
+void SetLibpngError(Sink* sink, const std::string& reason) {
+    sink->error = "cannot write '" + sink->file->Name() + "': libpng: " + reason;
+}
+
 void OnError(png_structp png, png_const_charp message) {
     Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
     if (sink->error.empty()) {
-        sink->error = "cannot write '" + sink->file->Name() + "': libpng: " + message;
+        SetLibpngError(sink, message);
     }
     png_longjmp(png, 1);
 }
@@ -44,16 +49,30 @@
 // Warnings are dropped, so libpng prints nothing.
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's two structures for one image, freed together when WriteRows returns. `info` is null
+// when either could not be created. Constructed before the setjmp, so no jump skips the destructor.
+struct WriteStructs {
+    explicit WriteStructs(Sink* sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() {
+        if (png != nullptr) {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+
+    png_structp png;
+    png_infop info;
+};
+
 bool WriteRows(Sink* sink, int width, int height, const unsigned char* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-    if (png == nullptr) {
-        sink->error = "cannot write '" + sink->file->Name() + "': libpng: out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    WriteStructs structs(sink);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        sink->error = "cannot write '" + sink->file->Name() + "': libpng: out of memory";
+        SetLibpngError(sink, "out of memory");
         return false;
     }
     // Each row points into the caller's pixels, top row first, width * 4 bytes apart: at width
@@ -65,7 +84,6 @@
     }
     // Every later libpng failure returns here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, sink, WriteData, FlushData);
@@ -77,7 +95,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
